The tests for the played settings try just two effects, "Star Burst" and "Vector Star", and layer given settings over the factory values alone. A wrong point count for another effect would pass unnoticed. So would a mistake in laying settings over a base that already differs from the factory, such as the settings of a recorded action. Please cover the point count of all seven effects. Please also cover a non-factory base: nothing given, a single setting given, an effect given, and an effect given together with its points. The program itself should not change.

The loop over effects currently runs over two pairs, "Star Burst" with 14 and "Vector Star" with 8. For each, it puts the effect into an empty descriptor through ApplySetting, completes it, and expects the effect's own point count. The module knows seven effects, and each brings a preset. The remaining five are "Standard Star", "Hyper Star", "Hollywood Star", "North Star" and "Religious Cross", and this loop expects nothing of them. If the preset of "Hollywood Star" changed from 4 to 6, this loop would still pass.

The second gap concerns the base. CompleteSettings starts from the factory settings, while played_settings.h also declares OverlaySettings, which takes any base. Its contract has three steps: the base, then the effect's points when an effect is given without points, then every given key in place of the base's. A factory base is a weak witness for that contract, because a value wrongly reset to the factory looks the same as a value correctly kept. A base whose values differ from the factory separates the two cases.

ValidFile already builds such values: effect efT6, 10 points, an angle of -12.3 and opsO set to true. The factory has 6 points, so the point count alone exposes a reset. I therefore move these four values into a helper, GivenSettings, which ValidFile completes and formats as before. The text of the valid file is built from the same puts in the same order, so the cases that replace substrings in it still find their patterns. Writing a second set of values for the new test would also work, but two descriptors with the same role could drift apart.

For the effects, I extend the literal list instead of looping over EffectTypes() and comparing with pointsPreset. Completion probably reads the same table, so comparing the table with itself would miss a wrong preset. Literal counts keep the expectation independent. The cost is that a new effect could be added without an entry in the list, so I assert that EffectTypes() has seven entries. An eighth effect then fails the test and points its author to the list.

The overlay test begins with nothing given. The simplest strong check is to format both the overlaid result and the base and compare the texts, which covers every key, its value and the order in a single comparison. Next comes an intensity of 80 alone. The effect in the base is "Star Burst", whose preset is 14, but the base holds 10 points. The result must still have 10, because the effect comes from the base and was not given. An implementation that looked at the effect of the merged settings would return 14 here, and no factory-based case pins that down.

Then I add "Vector Star" to the same given descriptor. The points must now go from 10 to 8, and the effect code becomes efT5. The intensity stays at 80, the angle at -12.3 and opsO at true. If the overlay fell back to the factory instead of the base, opsO would come out false and the angle would be 15. Finally, 12 points are given as well, and the result must hold 12 rather than the preset 8 or the recorded 10.

The size check after the first overlay guards against a key being appended a second time instead of replaced. A Descriptor keeps a key at most once and replaces its value in place, so thirteen keys must stay thirteen. The exact comparison with -12.3 is safe, because the value is only copied from one descriptor to another and nothing is computed from it.

Some comments have to follow. The remark beside the loop names the counts as 14 or 8, which no longer holds with 4 and 6 in the list, so it refers to the count listed beside each effect instead. For the played settings, the opening comment of the test source mentions only the factory-based descriptor, and I extend it to settings laid over others. The comment on ValidFile is split between the two helpers, so that each describes its own part. No new include is needed, since action_file.h, played_settings.h and settings.h already provide everything the new checks call.

@@ -1,5 +1,5 @@
-// Action files and the settings the editor plays: the strict reader, the writer, and the
-// complete factory-based descriptor.
+// Action files and the settings the editor plays: the strict reader, the writer, the complete
+// factory-based descriptor, and settings laid over others than the factory's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,17 +16,22 @@
 
 constexpr size_t kScriptingKeyCount = 13;
 
-// Builds the text by completing a descriptor that already holds four given values of different
-// kinds (enumerated, integer, unit float, boolean), so the file carries every entry type the
-// reader checks; the faulty-file cases below edit substrings of this text and expect each of them
-// to be present.
-std::string ValidFile() {
+// Four given values of different kinds (enumerated, integer, unit float, boolean), each unlike the
+// factory's; the 10 points also differ from the effect's own 14.
+Descriptor GivenSettings() {
   Descriptor given;
   given.PutEnumerated(FourCC("stEf"), kEffectEnumType, FourCC("efT6"));
   given.PutInteger(FourCC("numP"), 10);
   given.PutUnitFloat(FourCC("Angl"), kUnitAngle, -12.3);
   given.PutBoolean(FourCC("opsO"), true);
-  return FormatActionFile(CompleteSettings(given));
+  return given;
+}
+
+// Builds the text by completing the given settings above, so the file carries every entry type the
+// reader checks; the faulty-file cases below edit substrings of this text and expect each of them
+// to be present.
+std::string ValidFile() {
+  return FormatActionFile(CompleteSettings(GivenSettings()));
 }
 
 // Every key, in the module's reading order; an effect brings its points unless they are given.
@@ -39,9 +44,17 @@
   EXPECT_EQ(factory.items().back().key, FourCC("sflB"));
   EXPECT_EQ(factory.Find(FourCC("Angl"))->unit, kUnitAngle);
   EXPECT_EQ(factory.Find(FourCC("numP"))->integer, 6);
+  // The list below names every effect; a new effect needs its entry there.
+  ASSERT_EQ(EffectTypes().size(), 7u);
   // For each effect the point count is left out first, so completion must supply that effect's own
-  // count (14 or 8).
-  for (const auto& [name, points] : {std::pair{"Star Burst", 14}, {"Vector Star", 8}}) {
+  // count, the one listed beside its name.
+  for (const auto& [name, points] : {std::pair{"Standard Star", 6},
+                                     {"Star Burst", 14},
+                                     {"Hyper Star", 14},
+                                     {"Hollywood Star", 4},
+                                     {"North Star", 4},
+                                     {"Vector Star", 8},
+                                     {"Religious Cross", 4}}) {
     std::string error;
     Descriptor given;
     ASSERT_TRUE(ApplySetting(*FindSettingOption("--effect"), name, &given, &error)) << error;
@@ -51,6 +64,35 @@
     ASSERT_TRUE(ApplySetting(*FindSettingOption("--points"), "10", &given, &error)) << error;
     EXPECT_EQ(CompleteSettings(given).Find(FourCC("numP"))->integer, 10) << name;
   }
+}
+
+// The base differs from the factory settings, so a value wrongly reset to the factory's shows.
+TEST(PlayedSettings, SettingsLaidOverOthersKeepTheRestAndAnEffectBringsItsPoints) {
+  const Descriptor base = CompleteSettings(GivenSettings());
+  EXPECT_EQ(FormatActionFile(OverlaySettings(base, {})), FormatActionFile(base));
+
+  // The effect is the base's and not a given one, so the base's 10 points stay.
+  std::string error;
+  Descriptor given;
+  ASSERT_TRUE(ApplySetting(*FindSettingOption("--intensity"), "80", &given, &error)) << error;
+  const Descriptor brighter = OverlaySettings(base, given);
+  ASSERT_EQ(brighter.size(), kScriptingKeyCount);
+  EXPECT_EQ(brighter.Find(FourCC("Intn"))->number, 80);
+  EXPECT_EQ(brighter.Find(FourCC("stEf"))->enumValue, FourCC("efT6"));
+  EXPECT_EQ(brighter.Find(FourCC("numP"))->integer, 10);
+
+  // A given effect replaces the base's points with its own and touches nothing else.
+  ASSERT_TRUE(ApplySetting(*FindSettingOption("--effect"), "Vector Star", &given, &error)) << error;
+  const Descriptor vector = OverlaySettings(base, given);
+  EXPECT_EQ(vector.Find(FourCC("stEf"))->enumValue, FourCC("efT5"));
+  EXPECT_EQ(vector.Find(FourCC("numP"))->integer, 8);
+  EXPECT_EQ(vector.Find(FourCC("Intn"))->number, 80);
+  EXPECT_EQ(vector.Find(FourCC("Angl"))->number, -12.3);
+  EXPECT_TRUE(vector.Find(FourCC("opsO"))->boolean);
+
+  // Given points win over both the effect's and the base's.
+  ASSERT_TRUE(ApplySetting(*FindSettingOption("--points"), "12", &given, &error)) << error;
+  EXPECT_EQ(OverlaySettings(base, given).Find(FourCC("numP"))->integer, 12);
 }
 
 TEST(ActionFile, WhatIsWrittenReadsBackAsTheSameSettings) {
